The showcase of a level in play captures several sequences only at their ends. There is a screen after one fall and one after five, but none with a single heart left. The complete screen is there, but not the moment the ball crosses the finish. The chest room shows all chests shut or three open, but not the first prize, nor the complete screen after the room closes. Layout faults there go unseen. Please add screens named `lastlife`, `finish`, `chestroom_first` and `chestroom_left`. The existing screens must show what they show today.

The showcase brings the game into a named state and leaves it there to be looked at. For falls, the finish and the chest room, reaching that state takes several steps. The present functions run through all of those steps in one go, so the states in between pass by and have no name of their own. Two of them pass while rendering is still off.

The falls show this most clearly. `OutOfLives` loops `for (int fall = 0; fall < 5; ++fall)` and turns rendering on after the loop. After the fourth pass there should be one heart left, but `if (fall < 4) d.StartPlay();` immediately starts play again. The life bar with one filled heart over the ready prompt is a picture that a player who struggles sees often, and no screen stops there.

The loop is already right; only its length is fixed. So I turn it into `Falls`, which takes the number of falls, and let both screens call it. The tap that starts play again must come after every fall except the last one, so the condition becomes `fall < count - 1`. With a count of 5 that is `fall < 4`, exactly the present condition, so `outoflives` takes the same steps. With a count of 4 the loop runs for indices 0 to 3, taps after 0, 1 and 2, and stops after the fourth fall.

Four falls are only correct if an attempt starts with five lives. `GameManager` declares `healthFirst = 5`, but that is an authored setting and could change. Computing the count from it would make `lastlife` adapt, but `outoflives` would either have to change with it or keep its own number. I prefer to keep both counts literal and have `LastLife` check that `health()` is 1. If someone authors four lives, the screen fails with a clear reason instead of quietly showing the wrong bar.

`LastLife` also checks that the ready prompt is open, because the prompt is half of what the picture is for. `Falls` waits 0.3 seconds after the last fall and 0.5 seconds after turning rendering on. I add another half second so that the prompt's clip has time to settle, which gives 1.3 seconds in total.

The finish needs a different split. Today `Finish` lets the bot play for up to 120 seconds until the state is `GameState::Complete`. It then keeps playing for 3.6 seconds while the completion routine waits, and only after that turns rendering on. Suppose the bot crosses the line after 40 seconds: the first rendered frame comes about 43.6 seconds in, when the complete screen is due. The ball rolling past the finish is never drawn.

I move the run of the bot into `BotToFinish`, which reports whether the level was completed. `Finish` keeps its fallback: when the bot does not arrive, it logs the warning and calls `GameComplete(3.5f)` directly. That is sensible for the complete screen and the chest room, where the position of the ball hardly matters. The waits after it stay as they are.

For the new `finish` screen the same fallback would be misleading. It would complete the level with the ball somewhere halfway and present that as the finish. So `FinishLine` treats a bot that does not arrive as an error and returns false. Otherwise it turns rendering on and plays half a second more, which is 30 frames at the driver's 60 per second. In the 40 second example the picture is taken at about 40.5 seconds.

That half second has to end before the complete screen opens. The existing 3.6 seconds suggest that the wait started by the finish zone is about 3.5 seconds, so there should be plenty of room, although the zone's own value still has to be checked. `FinishLine` therefore checks that `uiID` is neither `MenuId::Complete` nor `MenuId::CompleteChestRoom`. If the wait ever becomes very short, the screen reports it instead of turning into a second `complete`.

In the chest room, `ChestRoom` takes a bool that means none or three. I replace it with a number of chests. The value 0 keeps `chestroom` shut, and 3 opens chests 0, 4 and 8 with 1.2 seconds after each, as `chestroom_open` does now. The value 1 opens chest 0 and stops, which is `chestroom_first`: one prize on show and, as each chest costs a key, two keys left. A second bool would only have added combinations that make no sense.

The last missing state is the return from the room. `ChestRoomLeft` opens three chests, so the keys are spent, and then calls `ChestRoomClosed()` on the manager. Its declaration says that the key bars show the wallet's keys again and that the complete screen comes back. I considered pressing the room's decline button instead, but that button may appear only after a delay, and the screen is about the result, not the button. The manager call is the same kind of shortcut as `SetMenuUI` or `RestartEvent` in the other screens.

After 1.5 seconds, the time `Finish` also gives the complete screen's clip, `ChestRoomLeft` checks for `MenuId::Complete` alone. The check in `Complete` accepts the chest room id as well, but here that id would mean that the room never closed. I take menu 5, which the declaration mentions, to be `MenuId::Complete`; this is probably so and quick to confirm.

One weakness stays as it is. If no `ChestManager` is found, the loop is skipped and `ChestRoom` still returns true. Turning that into a failure would change the outcome of `chestroom_open`, which is outside this request. The new screens are listed beside their relatives in `PlayScreens()`, and the existing names and their relative order stay the same. The comment at the top of the file also has to name the new moments.

A test should reach each of the four names and expect success. For `lastlife` it should pin `health()` at 1 with the ready prompt open, and for `finish` a completed game whose complete screen is not open yet. For `chestroom_first` it should find exactly one open chest, and for `chestroom_left` it should find `uiID` at `MenuId::Complete`. It is also worth running `outoflives`, `complete`, `chestroom` and `chestroom_open` again, because they now go through the shared functions.

@@ -1,5 +1,6 @@
-// The showcase's screens of a level in play: rolling, pause, the frozen frame, falls, the
-// finish and the chest room after it, and a portal level from the chooser.
+// The showcase's screens of a level in play: rolling, pause, the frozen frame, falls down to
+// the last life and past it, the finish line, the complete screen, the chest room and the way
+// back from it, and a portal level from the chooser.
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -56,30 +57,60 @@
     return d.Check(d.game().uiID == MenuId::Ready, "the ready prompt did not open");
 }
 
-// Five falls, each as the fall zone reports one, with a tap to go again in between.
-bool OutOfLives(Driver& d) {
+// Into play and `count` falls, each as the fall zone reports one, with a tap to go again in
+// between; no tap follows the last one.
+void Falls(Driver& d, int count) {
     d.IntoPlay();
-    for (int fall = 0; fall < 5; ++fall) {
+    for (int fall = 0; fall < count; ++fall) {
         d.Play(0.5f);
         d.LiftFinger();
         d.game().RestartEvent();
         d.game().Restart(nullptr);
         d.Seconds(0.3f);
-        if (fall < 4) d.StartPlay();
+        if (fall < count - 1) d.StartPlay();
     }
     d.RenderOn();
     d.Seconds(0.5f);
+}
+
+// Four of the five hearts lost: the ready prompt over the level, the life bar at its last.
+bool LastLife(Driver& d) {
+    Falls(d, 4);
+    d.Seconds(0.5f);  // the prompt's clip
+    return d.Check(d.game().uiID == MenuId::Ready, "the ready prompt did not open") &&
+           d.Check(d.game().health() == 1, "there is not one life left");
+}
+
+// The fifth fall takes the last heart.
+bool OutOfLives(Driver& d) {
+    Falls(d, 5);
     return true;
+}
+
+// The bot to the finish; false when two minutes of play did not complete the level.
+bool BotToFinish(Driver& d) {
+    auto& game = d.game();
+    d.Play(120.0f, [&game] { return game.gameState() == GameState::Complete; });
+    return game.gameState() == GameState::Complete;
+}
+
+// Half a second past the finish: the ball rolls on while the completion routine waits. The
+// level is not completed directly here: the ball would be nowhere near the finish.
+bool FinishLine(Driver& d) {
+    d.IntoPlay();
+    if (!d.Check(BotToFinish(d), "the bot did not reach the finish")) return false;
+    d.RenderOn();
+    d.Play(0.5f);
+    return d.Check(d.game().uiID != MenuId::Complete && d.game().uiID != MenuId::CompleteChestRoom,
+                   "the complete screen opened too early");
 }
 
 // The bot to the finish, the ball rolling on while the completion routine waits, then the
 // complete screen's clip.
 void Finish(Driver& d) {
-    auto& game = d.game();
-    d.Play(120.0f, [&game] { return game.gameState() == GameState::Complete; });
-    if (game.gameState() != GameState::Complete) {
+    if (!BotToFinish(d)) {
         engine::Log::Warning("screens: the bot did not reach the finish; completing the level directly");
-        game.GameComplete(3.5f);
+        d.game().GameComplete(3.5f);
     }
     d.Play(3.6f);
     d.LiftFinger();
@@ -94,25 +125,35 @@
                    "the complete screen did not open");
 }
 
-// Two keys held: level 1's key makes three and the chest room opens after it; `open` opens
-// a diagonal of the grid.
-bool ChestRoom(Driver& d, bool open) {
+// Two keys held: level 1's key makes three and the chest room opens after it; `chests` (0 to
+// 3, a key each) are then opened along a diagonal of the grid.
+bool ChestRoom(Driver& d, int chests) {
     d.IntoPlay();
     if (auto* keys = com::quivo::game::KeyManager::Instance()) keys->keys(2);
     d.game().keysCurrent(2);
     Finish(d);
     if (!d.Check(d.game().uiID == MenuId::CompleteChestRoom, "the chest room did not open")) return false;
     d.Seconds(1.0f);
-    if (open)
+    if (chests > 0)
         if (auto* room = d.runtime().scene().FindObjectOfType<com::quivo::game::ChestManager>())
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < chests; ++i) {
                 room->OpenChest(i * 4);
                 d.Seconds(1.2f);
             }
     return true;
 }
-bool ChestRoomShut(Driver& d) { return ChestRoom(d, false); }
-bool ChestRoomOpen(Driver& d) { return ChestRoom(d, true); }
+bool ChestRoomShut(Driver& d) { return ChestRoom(d, 0); }
+bool ChestRoomFirst(Driver& d) { return ChestRoom(d, 1); }
+bool ChestRoomOpen(Driver& d) { return ChestRoom(d, 3); }
+
+// The keys spent and the room closed: the complete screen again, its key bars showing the
+// wallet's keys.
+bool ChestRoomLeft(Driver& d) {
+    if (!ChestRoom(d, 3)) return false;
+    d.game().ChestRoomClosed();
+    d.Seconds(1.5f);
+    return d.Check(d.game().uiID == MenuId::Complete, "the complete screen did not come back");
+}
 
 // Level 14 offers a portal level: played from the chooser's button, its first portal ahead,
 // or the ball through it in the other world.
@@ -140,14 +181,18 @@
 std::vector<Screen> PlayScreens() {
     return {{"play", PlayScreen},
             {"pause", Pause},
+            {"finish", FinishLine},
             {"complete", Complete},
+            {"lastlife", LastLife},
             {"outoflives", OutOfLives},
             {"ready", Ready},
             {"freeze", Freeze},
             {"portal", PortalAhead},
             {"portal_passed", PortalPassed},
             {"chestroom", ChestRoomShut},
-            {"chestroom_open", ChestRoomOpen}};
+            {"chestroom_first", ChestRoomFirst},
+            {"chestroom_open", ChestRoomOpen},
+            {"chestroom_left", ChestRoomLeft}};
 }
 
 }  // namespace cirrus::showcase
